Mapping a picture's colours to library indexes is harder to follow than it should be. The search of the library palette for a colour is written out twice, once to choose an index and once to word the refusal, so the two could drift apart. The choice for a shared colour, which depends on the bitmap being replaced, sits deep inside the pixel loop, and the library's path travels beside the picture's path as a second plain string. Please simplify this so that the palette is searched for a colour in one place. Accepted pictures, chosen indexes and refusal messages must stay as they are.

The colour mapping in `emapcolours` does three jobs in one nested loop. For each pixel it searches `library_palette` for the colour, keeping both the last matching index in `found` and the number of matches in `count`. When `count` is above 1 it consults the library being replaced, and then it either stores the index or refuses the pixel. `erefusecolour` runs the same palette search again, this time to print the matching entries.

Those two searches have to agree. The refusal tells the user either that the pixel has "no library colour" or that it is "shared by library entries" followed by a list, and that sentence is only true if it rests on the same comparison that made the mapping fail. Today the agreement holds because two loops happen to be written alike. I want one function to answer which entries have a colour, with both places using its answer.

The natural form for that answer is a set. The palette has 16 entries, so an `unsigned` with bit `e` set for entry `e` holds it with room to spare. An empty set means there is no such colour, one bit means the index is decided, and more bits mean the colour is shared. That replaces the pair of `found` and `count`, where -1 serves as a marker for two different failures. A small struct holding a count and an index would be closer to the present code, but the refusal needs the full list, so it would still have to search for itself. The file already relies on `std::span`, so the language version also offers `std::popcount` and `std::countr_zero` from `<bit>`.

The shared case also becomes shorter with a set. At present the code checks that the older bitmap exists, that its width and height match, and that the palette colour at its index equals the pixel's colour. The last check is the same question as whether the older index is a member of the set, so masking the set with the bit of `before->pixels[at]` answers it. What remains is either that single entry or nothing, and nothing leads to the refusal just as -1 does now.

Finding the older bitmap is a separate matter from choosing an entry, so I move it into `replacedbitmap`. It reads the older library on first need, then returns the bitmap of that number if its size matches the picture's, or `nullptr`. The first need must still be the first pixel with a shared colour: a picture whose colours each have one entry must not cause the older file to be opened. Calling `replacedbitmap` only inside the shared branch keeps that, and the `read` flag still prevents a second reading, even when the file could not be opened.

`emapcolours` currently takes `path` and `library` side by side, both `const char*`, and uses the second only to pass it on to `readolder`. Swapping them by mistake would compile. The path belongs to the older library, so I store it in `olderlibrary`, and `main` supplies it where it declares `older`. The name is already formed by then, since the same variable is passed to `emapcolours` today, and the buffer lives in `main` as long as `older` does.

Take a red pixel, (255, 0, 0), which `library_palette` holds at entries 3 and 9. Today the search ends with `found` 9 and `count` 2; if the older bitmap of the same size has index 3 at that pixel, `found` becomes 3. In the new form the set is 0x208, masking it with bit 3 leaves 0x008, and `std::countr_zero` gives 3. If the older pixel has index 7, which is white, `found` becomes -1 today and the masked set becomes 0; both end in the refusal naming "shared by library entries 3, 9".

For a colour with a single entry, such as (128, 64, 0) at entry 11, `found` is 11 today, and the set 0x800 gives 11 as well without touching the older library. For (1, 2, 3) the set is empty, the printing loop never runs, and the message keeps its initial text "no library colour". Walking the set from its lowest bit upward lists entries in the same ascending order as the present loop.

With the palette search gone from the body, one loop over `at` is enough, and the coordinates are needed only for the refusal: `at % p.width` and `at / p.width`. The order of visiting stays row by row from the top, so a picture with several bad pixels is still refused for the same first one. A width of zero would leave `p.pixels` empty, so the division is never reached in that case. The early return for pictures whose indexes already are the library's stays as it is.

A test should pin the behaviour at the tool's boundary, because the helpers are internal. Useful cases are a 24-bit picture with single-entry colours, one with red pixels over an older library holding index 3 in some places and 9 in others, and the same picture with no older library or with one of another height. The refusals should be compared as whole lines, including the coordinates of a pixel that is neither in the first row nor in the first column, since those are now computed from `at`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +66,14 @@
 // colour the library palette holds twice or more, a picture's pixel takes
 // the index that the same pixel of the same-numbered bitmap has.
 struct olderlibrary {
+  const char* path;  // the library's file, owned by the caller
   bool read = false;
   std::vector<indexedpicture> bitmaps;  // one a bitmap; width 0 where it could not be decoded
 };
 
-void readolder(const char* path, olderlibrary& older) {
+void readolder(olderlibrary& older) {
   older.read = true;
-  std::FILE* in = openinput(path);
+  std::FILE* in = openinput(older.path);
   if (in == nullptr) return;
   static tlbrlibrary lib;
   static tlbrbitmap bm;
@@ -110,45 +112,53 @@
          std::memcmp(image.paletteinfile.data(), library_palette_infile.data(), library_palette_infile.size()) == 0;
 }
 
+// The library palette's entries of a colour, as a set: bit e for entry e.
+unsigned libraryentries(rgb c) {
+  unsigned entries = 0;
+  for (std::size_t e = 0; e < library_palette.size(); ++e)
+    if (library_palette[e] == c) entries |= 1u << e;
+  return entries;
+}
+
 // Refuses a pixel whose colour no library entry has, or several have and
 // the bitmap it replaces does not decide.
 [[noreturn]] void erefusecolour(const char* path, std::size_t x, std::size_t y, rgb c) {
   char entries[64] = "no library colour";
   int used = 0;
-  for (std::size_t e = 0; e < library_palette.size(); ++e)
-    if (library_palette[e] == c)
-      used += std::snprintf(entries + used, sizeof entries - static_cast<std::size_t>(used), "%s%zu",
-                            used == 0 ? "shared by library entries " : ", ", e);
+  for (unsigned left = libraryentries(c); left != 0; left &= left - 1)
+    used += std::snprintf(entries + used, sizeof entries - static_cast<std::size_t>(used), "%s%d",
+                          used == 0 ? "shared by library entries " : ", ", std::countr_zero(left));
   die("Picture %s: pixel (%zu, %zu) is #%02x%02x%02x, %s\n", path, x, y, c.red, c.green, c.blue, entries);
+}
+
+// The older library's bitmap that picture p, of number index, replaces;
+// nullptr when there is none of its size.
+const indexedpicture* replacedbitmap(olderlibrary& older, std::uint32_t index, const indexedpicture& p) {
+  if (!older.read) readolder(older);
+  if (index >= older.bitmaps.size()) return nullptr;
+  const indexedpicture& before = older.bitmaps[index];
+  return before.width == p.width && before.height == p.height ? &before : nullptr;
 }
 
 // The library indexes of a picture's pixels: kept where its palette is the
 // library's, otherwise mapped colour by colour.
-void emapcolours(const bmpimage& image, std::uint32_t index, const char* path, const char* library, olderlibrary& older,
-                 indexedpicture& p) {
+void emapcolours(const bmpimage& image, std::uint32_t index, const char* path, olderlibrary& older, indexedpicture& p) {
   p.width = image.width, p.height = image.height;
   if (libraryindexes(image)) {
     p.pixels = image.indexes;
     return;
   }
   p.pixels.resize(std::size_t{p.width} * p.height);
-  for (std::size_t y = 0; y < p.height; ++y)
-    for (std::size_t x = 0; x < p.width; ++x) {
-      const std::size_t at = y * p.width + x;
-      const rgb c = image.colour(at);
-      int found = -1, count = 0;
-      for (std::size_t e = 0; e < library_palette.size(); ++e)
-        if (library_palette[e] == c) found = static_cast<int>(e), ++count;
-      if (count > 1) {
-        if (!older.read) readolder(library, older);
-        const indexedpicture* before = index < older.bitmaps.size() ? &older.bitmaps[index] : nullptr;
-        const bool same = before != nullptr && before->width == p.width && before->height == p.height &&
-                          library_palette[before->pixels[at]] == c;
-        found = same ? before->pixels[at] : -1;
-      }
-      if (found < 0) erefusecolour(path, x, y, c);
-      p.pixels[at] = static_cast<std::uint8_t>(found);
+  for (std::size_t at = 0; at < p.pixels.size(); ++at) {
+    const rgb c = image.colour(at);
+    unsigned entries = libraryentries(c);
+    if (std::popcount(entries) > 1) {  // shared: only the replaced pixel's entry will do
+      const indexedpicture* before = replacedbitmap(older, index, p);
+      entries = before != nullptr ? entries & (1u << before->pixels[at]) : 0u;
     }
+    if (entries == 0) erefusecolour(path, at % p.width, at / p.width, c);
+    p.pixels[at] = static_cast<std::uint8_t>(std::countr_zero(entries));
+  }
 }
 
 constexpr toolinfo about{"packlib", "NAME PICTURE...",
@@ -173,7 +183,7 @@
   std::vector<std::uint8_t> file;
   bmpimage image;
   indexedpicture picture;
-  olderlibrary older;
+  olderlibrary older{path};
   for (int i = 2; i < argc; ++i) {
     ereadpicture(argv[i], file);
     bmpinfo info;
@@ -183,7 +193,7 @@
                           image.rowstep);
     } else {
       erefuse(parsebmppixels(image, info), info, argv[i]);
-      emapcolours(image, static_cast<std::uint32_t>(i - 2), argv[i], path, older, picture);
+      emapcolours(image, static_cast<std::uint32_t>(i - 2), argv[i], older, picture);
       encoderecordinto(library.addrecord(recordsize(picture.height)), picture);
     }
     if (library.recordbytes() > library_records_max)
